The live progress line measures text by UTF-8 byte length: a character of three or more bytes counts two columns, and a combining mark counts like a letter. Thai, Georgian or half-width katakana addresses are therefore shortened while there is still room, and so are names with decomposed accents or kana. A cut can also separate a mark from its character. An address with escaped control characters is measured before escaping, so too little room is planned for it. Measure such text by the columns it takes on a terminal, and where the width is uncertain, keep the larger count so the line does not wrap.

The weak point is `Columns`. It derives a length from the lead byte and adds two when that length is three or more, otherwise one. That is right for kanji, kana and Hangul syllables, and it is a byte count standing in for a width everywhere else. Thai, Georgian, Ethiopic and the Vietnamese letters around U+1EA0 also take three bytes in UTF-8, but a terminal draws each of them in one column.

Combining marks are the second error. U+0301 after a plain `e` is two bytes and counts one column, although it occupies none of its own. U+3099, the voicing mark of decomposed kana, is three bytes and counts two. File systems that hand out decomposed names produce exactly these sequences, so a local page name can be measured at twice its real width.

`HeadFitting` and `TailFitting` inherit both errors, because they add up `Columns` of one character at a time. Take five Thai consonants and a limit of 6 columns. The present `HeadFitting` counts 2 for each and stops after three, although all five need only 5 columns. With real widths, the same call returns the whole text.

`TailFitting` has a further problem that correct widths alone would not solve. It walks backwards and accepts each character that still fits, so it can accept a mark and then refuse the character under it. For `a`, `b`, U+304B, U+3099 and a limit of 3, the present code counts 6 columns in total, starts at 1 for the tilde, takes the mark for 2 more and refuses U+304B. The result is a tilde followed by an orphaned voicing mark. If marks counted zero and the loop stayed as it is, a mark would always be accepted and could still be left behind without its base.

So I turn that loop around. It starts with the width of the whole text and drops characters from the front until the remainder plus the tilde fits, and it stops only at a character that has a width of its own. For the same input the total is now 4. Dropping `a` leaves 3, dropping `b` leaves 2, and U+304B is where it stops, so the result is the tilde followed by the complete voiced kana. For plain ASCII the outcome is the same as before: `abcdef` at 4 columns gives `~def` both ways, since both loops find the longest ending that fits.

To look up widths I need code points, not lengths. The lead-byte arithmetic is written out in `Columns`, in `CharLength`, and once more in `TerminalText` with stricter checks. I want one decoder, `CharacterAt`, that returns the code point, the byte length and whether the sequence is whole. `TerminalText` already has the right notion of a whole sequence: a known lead byte, enough bytes left, and continuation bytes after it. I take that rule over, let `TerminalText` use the same decoder, and drop `CharLength`.

`TerminalText` must return what it returns today. The decoder applies the same three lead-byte tests and the same continuation check, and the C1 test on 0xC2 stays as it stands. A byte that does not begin a whole sequence is still escaped alone, and a whole sequence is still appended in one piece. The program prints addresses, findings and summary paths through this function, so sharing the decoder must not alter its output.

The measuring side does change for malformed text. At present a stray continuation byte falls through to a length of 4 and swallows up to three following bytes as part of one character. With the shared decoder it counts as one byte and one column, so the characters after it are measured properly. I do not expect this often, but it removes a disagreement between the functions about where a character ends.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale, and under the plain "C" locale it gives no useful answer for these characters. It would also make the line differ between systems, which is awkward for exact tests. A small table in the code is predictable, and linear search over a few dozen ranges is negligible for a single line of text.

The table needs a policy for characters whose width terminals disagree about. The header promises that the line takes at most `width - 1` columns, so counting too many only wastes space, while counting too few can wrap the line. I therefore list the ranges that are narrow and leave everything else from U+0800 upwards at two, as now. Arrows, box drawing and the circle marks common in Japanese text keep their count of two, since East Asian terminals may draw them wide. Likewise I leave U+FE0F out of the zero-width list, because some terminals widen the sign before it.

The zero-width list covers the general combining blocks, the common Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the Hangul vowels and finals that follow an initial, invisible format characters and the ideographic variation selectors. It is not a complete Unicode table. A mark that is missing counts at least one column, which errs on the safe side. A terminal that cannot combine marks at all could still draw more than I count, and I accept that as the usual behaviour of column-based programs.

`ProgressLine` has a related mismatch. `addressWants` is computed from the raw `p.Label2`, while the text that gets drawn is `TerminalText(p.Label2)`. A label of `a`, a tab and `b` counts 3 columns raw, but it is shown as `a\x09b`, which takes 6. The loop over the heads presumably uses `addressWants` to decide how much bar and wording may stay, so it plans for less than the address needs. I escape the label once, measure that string and draw that same string.

ASCII addresses without control characters, and ordinary precomposed Japanese ones, keep their measured widths, so existing expectations about the progress line should hold. The visible difference is limited to text in the newly listed ranges, to marks, to malformed sequences and to labels that need escaping. In those cases more of an address may appear, or a longer bar may survive, or for an escaped label the bar may give way earlier.

Tests should go through `ProgressLine`, since that is the function callers have. One case needs a Thai address that fits exactly and must come back uncut. Another needs a decomposed kana name cut at several widths, checking that the text after the three dots never begins with U+3099. A half-width katakana address and a label with a tab cover the remaining rules. Kanji and an ambiguous symbol should be pinned at two columns, so that nobody later narrows them without noticing the wrapping risk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "cli/cli_texts.h"
 #include "context/app.h"
@@ -36,53 +37,121 @@
 constexpr int kPauseSliceMs = 50;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// Columns a UTF-8 text takes; wide scripts count two.
+// One character of a UTF-8 text. A byte that begins no whole sequence stands
+// alone, with `whole` false.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The character starting at text[i].
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length =
+      (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return {lead, 1, false};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them, and characters that show
+// nothing. A mark left out here counts one column or more, which at worst
+// shortens the line. U+FE0F is left out on purpose: it can widen the sign
+// before it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul after its initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+    {0x2DE0, 0x2DFF}, {0xFE20, 0xFE2F},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // invisible characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographs and kana
+    {0xFE00, 0xFE0E}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters from U+0800 on that take one column on every terminal. What is
+// not listed counts two, also where terminals differ: a line measured too
+// long only loses some text, one measured too short would wrap.
+constexpr CodeRange kNarrow[] = {
+    {0x0800, 0x10FF},                    // Indic scripts, Thai, Georgian...
+    {0x1200, 0x1FFF},                    // Ethiopic to Vietnamese and old Greek
+    {0x2C00, 0x2E7F},                    // Glagolitic, Coptic, Tifinagh...
+    {0xA4D0, 0xA95F}, {0xA980, 0xABFF},  // Lisu to Meetei Mayek, without Hangul
+    {0xFB00, 0xFDFF}, {0xFE70, 0xFEFE},  // ligatures, Arabic forms
+    {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},  // half-width katakana, Hangul, signs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Columns one character takes: none, one or two.
+int Width(const Character& ch) {
+  if (!ch.whole || ch.code < 0x0300) return 1;
+  if (InRanges(kZeroWidth, ch.code)) return 0;
+  return ch.code < 0x0800 || InRanges(kNarrow, ch.code) ? 1 : 2;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 int Columns(std::string_view text) {
   int cols = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-    len = std::min(len, text.size() - i);
-    cols += len >= 3 ? 2 : 1;
-    i += len;
+    const Character ch = CharacterAt(text, i);
+    cols += Width(ch);
+    i += ch.length;
   }
   return cols;
 }
 
 // The end of the text that fits into `cols` columns, whole characters only.
 std::string TailFitting(std::string_view text, int cols) {
-  if (Columns(text) <= cols) return std::string(text);
+  int left = Columns(text);
+  if (left <= cols) return std::string(text);
   if (cols <= 1) return {};
-  std::size_t start = text.size();
-  int used = 1;  // the ellipsis mark
-  while (start > 0) {
-    std::size_t prev = start - 1;
-    while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
-    const int w = Columns(text.substr(prev, start - prev));
-    if (used + w > cols) break;
-    used += w;
-    start = prev;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Character ch = CharacterAt(text, start);
+    const int w = Width(ch);
+    // One column is the ellipsis mark's. The end never starts with a
+    // combining mark: that goes with the character it sits on.
+    if (left < cols && w > 0) break;
+    left -= w;
+    start += ch.length;
   }
   return "~" + std::string(text.substr(start));
 }
 
-// Byte length of the UTF-8 character starting at text[i].
-std::size_t CharLength(std::string_view text, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-  return std::min(len, text.size() - i);
-}
-
-// The beginning of the text that fits into `cols` columns, whole characters.
+// The beginning of the text that fits into `cols` columns, whole characters
+// with the marks on them.
 std::string HeadFitting(std::string_view text, int cols) {
   std::size_t end = 0;
   int used = 0;
   while (end < text.size()) {
-    const std::size_t len = CharLength(text, end);
-    const int w = Columns(text.substr(end, len));
+    const Character ch = CharacterAt(text, end);
+    const int w = Width(ch);
     if (used + w > cols) break;
     used += w;
-    end += len;
+    end += ch.length;
   }
   return std::string(text.substr(0, end));
 }
@@ -144,19 +213,15 @@
       continue;
     }
     // A whole UTF-8 sequence passes, unless it encodes a C1 control.
-    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool whole = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; whole && k < len; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    const bool c1 = whole && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (!whole || c1) {
+    const Character ch = CharacterAt(text, i);
+    const bool c1 = ch.whole && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (!ch.whole || c1) {
       escape(c);
       ++i;
       continue;
     }
-    out.append(text, i, len);
-    i += len;
+    out.append(text, i, ch.length);
+    i += ch.length;
   }
   return out;
 }
@@ -191,7 +256,9 @@
   };
   const std::string heads[] = {join(batch, label1), join(counter, label1), join(counter, count)};
 
-  const int addressWants = std::min(Columns(p.Label2), kAddressColumns);
+  // Measured as it is shown: escapes take more columns than what they replace.
+  const std::string address = TerminalText(p.Label2);
+  const int addressWants = std::min(Columns(address), kAddressColumns);
   std::string line;
   bool fits = false;
   for (const std::string& head : heads) {
@@ -205,7 +272,7 @@
   }
   if (Columns(line) > room) return HeadFitting(line, room);
   const int left = room - Columns(line) - 1;
-  if (left > 0 && !p.Label2.empty()) line = join(line, MiddleFitting(TerminalText(p.Label2), left));
+  if (left > 0 && !address.empty()) line = join(line, MiddleFitting(address, left));
   return line;
 }
 
